The "Zoom To Area" dialog takes a southern latitude or a western longitude only with a minus sign. Coordinates are often written with a hemisphere letter instead, such as 59.10S or W 10.25, and the fields refuse those letters, so the user must convert the value by hand and can easily lose the sign. Accept N and S for latitude, and E and W for longitude, in either case, before or after the number. The letter should decide the sign, and the field should then hold the plain signed number. The tooltips should mention S and W.

Both coordinate fields get their validator from degreeValidator, which builds a CDegreeValidator with a symmetric limit and sets StandardNotation and the C locale. That validator knows only numbers. A negative value needs a leading minus, and the placeholder texts say so with "- for south" and "- for west". The validator knows nothing of hemispheres, although the labels beside the fields speak of north and east.

The consequence shows with 59.10S in the latitude field. Standard notation has no place for the letter S, so the text is Invalid and the line edit refuses the keystroke or the paste. The user is left with 59.10, which is a perfectly acceptable latitude on the wrong side of the equator. A silent refusal that leaves a valid but wrong number behind is worse than a plain error, and this is the main reason I want the letters to work.

The simplest place to solve this is the validator itself. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the rewritten text when the state is not Invalid. So the validator can turn the letter into a sign immediately, and the field never holds a letter. The alternative is to let the letter stand and interpret it when the dialog is read. However, edtLat and edtLon are public members, and the class comment says that the text is read through typedDecimal, which probably expects a number and nothing else. Keeping the field's content a plain signed number means that no reader has to change.

The existing check of the number should stay as it is, with its handling of the desktop's decimal mark and its limits. I therefore move that body into a private numberState, which takes the text by value, and let validate do three things: derive the signed text with signedText, ask numberState about it, and write it back only if it is not Invalid. When there is no letter, signedText returns the input unchanged, so such text gets the same verdict as today and is not rewritten.

The letter should set the sign instead of flipping it. If the field holds -59.10 and the user types N, the result is 59.10. Typing S afterwards gives -59.10, and typing S again changes nothing. Flipping would make the result depend on what stood there before, and a pasted -59.10S would come out as north. For the same reason, signedText drops any leading signs before it applies the one that the letter stands for. A text such as N-59.10 therefore becomes 59.10.

The letter may stand at either end, because both forms are in use. I look at the last character first and then at the first one, and I trim spaces around the text and between letter and number, so that a pasted "W 10.25" becomes -10.25. A lone S in an empty field becomes a minus sign, and the user can go on typing digits after it. A lone N leaves the field empty. Each field knows only its own pair of letters, so an E in the latitude field is still refused. In the longitude field a trailing E cannot clash with an exponent, since the notation is StandardNotation.

Two inputs show the whole path. In the latitude field 59.10S is Invalid today. With the change, signedText yields -59.10, numberState finds it Acceptable, and the field shows -59.10. On a desktop with a decimal comma, 10,25W in the longitude field becomes -10,25. The sign step works on the text as typed, and only the copy inside numberState gets the point, so the typed mark survives as the class comment promises. A pasted 91S turns into -91 for the check, which is below bottom(), so the result is Invalid and the input text is left alone.

The cursor needs care, because the text can get shorter or keep its length. I keep the number of characters to the right of the cursor. After 59.10S the cursor is at the end, and it stays at the end of -59.10. If the user puts the cursor in front of 59.10 and types S, five characters stand to the right of it, so the new position is 1, directly after the minus. With N in front of -59.10 the arithmetic would give -1, which is why the position is clamped to 0. Replacing the text this way probably clears the undo history of QLineEdit, but typing the opposite letter restores the other sign.

The letters have to be discoverable, so the two tooltips mention them next to the minus sign. I leave the placeholders alone, since what they say remains true and the space in the fields is small. The tooltips are tr() strings, so any translations of them will probably need updating, and until then the source text appears.

A test should pin down the text and cursor after typing a letter at either end, in upper and lower case, and the replacement of an existing sign. It should also check that 91S and a foreign letter stay refused with the input unchanged, that a lone S gives a minus, and that a decimal comma survives under a matching default locale. A few plain numbers without a letter belong there too, because their result must not move.

@@ -15,13 +15,30 @@
 // Refuses outright what QDoubleValidator lets through as unfinished: a number beyond the limit
 // and a comma that is no decimal mark. The desktop's decimal mark is taken as the point, as the
 // dialog reads it (typedDecimal); the text keeps the mark typed.
+// A hemisphere letter at either end is turned into the sign it stands for, so that the text
+// stays a plain number.
 class CDegreeValidator : public QDoubleValidator {
 public:
-    CDegreeValidator(double dLimit, QObject* poParent) : QDoubleValidator(-dLimit, dLimit, 6, poParent) {}
+    CDegreeValidator(double dLimit, QChar cPositive, QChar cNegative, QObject* poParent)
+        : QDoubleValidator(-dLimit, dLimit, 6, poParent), m_cPositive(cPositive), m_cNegative(cNegative)
+    {
+    }
 
     State validate(QString& strInput, int& nPos) const override
     {
-        QString strPoint = strInput;
+        const QString strSigned = signedText(strInput);
+        const State eState = numberState(strSigned, nPos);
+        if (eState != Invalid && strSigned != strInput) {
+            // The cursor keeps its distance from the end of the text.
+            nPos = qMax(0, int(strSigned.size() - (strInput.size() - nPos)));
+            strInput = strSigned;
+        }
+        return eState;
+    }
+
+private:
+    State numberState(QString strPoint, int& nPos) const
+    {
         const QChar cDesktopMark = QLocale().decimalPoint();
         if (cDesktopMark != QLatin1Char('.'))
             strPoint.replace(cDesktopMark, QLatin1Char('.'));
@@ -34,11 +51,40 @@
         const double dValue = QLocale::c().toDouble(strPoint, &bNumber);
         return bNumber && (dValue > top() || dValue < bottom()) ? Invalid : Intermediate;
     }
+
+    bool isHemisphere(QChar cLetter) const { return cLetter == m_cPositive || cLetter == m_cNegative; }
+
+    // The letter decides the sign, whatever sign is there; a text without a letter comes back as it is.
+    QString signedText(const QString& strInput) const
+    {
+        QString strNumber = strInput.trimmed();
+        if (strNumber.isEmpty())
+            return strInput;
+        QChar cLetter = strNumber.at(strNumber.size() - 1).toUpper();
+        if (isHemisphere(cLetter)) {
+            strNumber.chop(1);
+        } else {
+            cLetter = strNumber.at(0).toUpper();
+            if (!isHemisphere(cLetter))
+                return strInput;
+            strNumber.remove(0, 1);
+        }
+        strNumber = strNumber.trimmed();
+        while (strNumber.startsWith(QLatin1Char('-')) || strNumber.startsWith(QLatin1Char('+')))
+            strNumber.remove(0, 1);
+        if (cLetter == m_cNegative)
+            strNumber.prepend(QLatin1Char('-'));
+        return strNumber;
+    }
+
+    const QChar m_cPositive;
+    const QChar m_cNegative;
 };
 
-QDoubleValidator* degreeValidator(double dLimit, QObject* poParent)
+QDoubleValidator* degreeValidator(double dLimit, char cPositive, char cNegative, QObject* poParent)
 {
-    auto* poValidator = new CDegreeValidator(dLimit, poParent);
+    auto* poValidator =
+        new CDegreeValidator(dLimit, QLatin1Char(cPositive), QLatin1Char(cNegative), poParent);
     poValidator->setNotation(QDoubleValidator::StandardNotation);
     // The point form, whatever the desktop's locale: the text is checked in it.
     poValidator->setLocale(QLocale::c());
@@ -68,16 +114,16 @@
     poGrid->addWidget(spnScale, 1, 1);
 
     edtLat = new QLineEdit(poGroup);
-    edtLat->setToolTip(tr("Latitude in dec. degrees (59.10)"));
+    edtLat->setToolTip(tr("Latitude in dec. degrees (59.10), - or S for south"));
     edtLat->setPlaceholderText(tr("59.100000 (- for south)"));
-    edtLat->setValidator(degreeValidator(90.0, edtLat));
+    edtLat->setValidator(degreeValidator(90.0, 'N', 'S', edtLat));
     poGrid->addWidget(new QLabel(tr("Latitude (North:)"), poGroup), 2, 0);
     poGrid->addWidget(edtLat, 2, 1);
 
     edtLon = new QLineEdit(poGroup);
-    edtLon->setToolTip(tr("Longitude in dec. degrees (10.25)"));
+    edtLon->setToolTip(tr("Longitude in dec. degrees (10.25), - or W for west"));
     edtLon->setPlaceholderText(tr("10.250000 (- for west)"));
-    edtLon->setValidator(degreeValidator(180.0, edtLon));
+    edtLon->setValidator(degreeValidator(180.0, 'E', 'W', edtLon));
     poGrid->addWidget(new QLabel(tr("Longitude (East)"), poGroup), 3, 0);
     poGrid->addWidget(edtLon, 3, 1);
 
